ReadBackText and MatchCell promise to read a text cell the same way, but each works out the cell geometry and the inverted background for itself. Both also alter a copy of the Frame just to hand the cell height on. The cell rules should be stated once and the two functions should agree by construction, so that they cannot drift apart. What callers get back must stay the same.

ReadCell takes its height from frame.cell_height, while its callers want to give it the value that NormalCellHeight returns. So ReadBackText and MatchCell each copy the whole Frame into a local called cells and overwrite one field, purely to pass an int. Each also chooses the glyph index through IndexFor, repeats the choice of 1 or 15 as inverted background, and does its own bounds arithmetic. The header says that MatchCell matches a cell as ReadBackText does, yet today that holds only because two pieces of code happen to say the same thing.

The height is the only input that really varies, so I make it an explicit parameter of ReadCell. The index and the inverted background both follow from the height, so ReadCell can derive them itself, and no caller has to keep three related arguments consistent. I considered bundling height, index and background in a small struct, but that adds a type to carry values that one int already determines. The price is that IndexFor is called once per cell instead of once per frame. It appears to do no more than pick an existing table, which is negligible beside the pixel scan, but that is worth confirming.

With that in place, MatchCell already does everything ReadBackText needs for one cell: it rejects null pixels, rejects a cell that crosses the right or bottom edge, and reads the rest. ReadBackText can therefore ask MatchCell for each cell and keep only its own job, which is turning a missing cell into a blank and appending UTF-8. Its null check, its break and its width test all become redundant.

The edges deserve care, because the break currently leaves the remaining lines at their initial 80 spaces. Take a frame 640 pixels wide and 344 high with a cell height of 14. For row 24, y0 is 336 and 336 + 14 is 350, which exceeds 344, so today the loop stops and that line stays blank. Under the new code MatchCell returns nullopt for all 80 columns of that row, and each one appends a space. In a frame 320 wide, column 40 has x0 at 320 and fails the width test both before and after, so it reads as a blank either way. Null pixels still give 25 lines of 80 spaces, now built cell by cell. This relies on Cp437ToUnicode mapping the space to itself, which the columns beyond the right edge already rely on today.

Neither public signature changes, so the headless and web presenters, which call ReadBackText, and the terminal renderer, which calls MatchCell, need no adjustment. A test should pin down the short frame, the narrow frame and the null frame. It should also check inverted text at both cell heights, where the background is 1 for height 8 and 15 otherwise, and compare MatchCell with the matching character of ReadBackText.

@@ -49,9 +49,11 @@
 }
 
 // The character in the cell whose top-left pixel is (x0, y0) with its attributes, or nullopt.
-std::optional<CellGlyph> ReadCell(const Frame& frame, const GlyphIndex& index, int x0, int y0,
-                                  int inverted_background) {
-  const int height = frame.cell_height;
+// `height` is the cell height to read with, 8 or 14; the font and the inverted background follow
+// from it.
+std::optional<CellGlyph> ReadCell(const Frame& frame, int height, int x0, int y0) {
+  const GlyphIndex& index = IndexFor(height);
+  const int inverted_background = height == 8 ? 1 : 15;
   const std::optional<BlockValues> block = ScanBlockValues(frame, x0, y0, height);
   if (!block) return std::nullopt;  // three or more attributes: a picture, not text
   const std::array<int, 2>& values = block->values;
@@ -119,37 +121,26 @@
 }
 
 std::vector<std::string> ReadBackText(const Frame& frame) {
-  std::vector<std::string> lines(kRows, std::string(kColumns, ' '));
-  if (frame.pixels == nullptr) return lines;
-  const int cell_height = NormalCellHeight(frame);
-  const GlyphIndex& index = IndexFor(cell_height);
-  Frame cells = frame;
-  cells.cell_height = cell_height;
-  const int inverted_background = cell_height == 8 ? 1 : 15;
+  std::vector<std::string> lines(kRows);
   for (int row = 0; row < kRows; ++row) {
-    const int y0 = row * cell_height;
-    if (y0 + cell_height > frame.height) break;
-    std::string line;
+    std::string& line = lines[static_cast<size_t>(row)];
     for (int column = 0; column < kColumns; ++column) {
-      const int x0 = column * 8;
-      std::optional<CellGlyph> cell;
-      if (x0 + 8 <= frame.width) cell = ReadCell(cells, index, x0, y0, inverted_background);
+      // Graphics and cells outside the frame read as blanks.
+      const std::optional<CellGlyph> cell = MatchCell(frame, row, column);
       const uint8_t ch = cell ? cell->ch : ' ';
       AppendUtf8(line, ch == 0 || ch == 255 ? U' ' : Cp437ToUnicode(ch));
     }
-    lines[static_cast<size_t>(row)] = line;
   }
   return lines;
 }
 
 std::optional<CellGlyph> MatchCell(const Frame& frame, int row, int column) {
   if (frame.pixels == nullptr || row < 0 || column < 0) return std::nullopt;
-  Frame cells = frame;
-  cells.cell_height = NormalCellHeight(frame);
+  const int cell_height = NormalCellHeight(frame);
   const int x0 = column * 8;
-  const int y0 = row * cells.cell_height;
-  if (x0 + 8 > frame.width || y0 + cells.cell_height > frame.height) return std::nullopt;
-  return ReadCell(cells, IndexFor(cells.cell_height), x0, y0, cells.cell_height == 8 ? 1 : 15);
+  const int y0 = row * cell_height;
+  if (x0 + 8 > frame.width || y0 + cell_height > frame.height) return std::nullopt;
+  return ReadCell(frame, cell_height, x0, y0);
 }
 
 }  // namespace kav5
